Several consensus trace tests look at only one point, or only at the intensities, of the trace they get. Some also index into the result without first checking how many points it has. A consensus with a wrong time, a surplus point or a wrong neighbouring intensity can therefore pass, and an empty one is read out of range.

These tests should pin down the whole resulting trace: number of points, times and intensities, with a failure that says what differs. The documented behaviour of byTime and scaledConsensus has no tests here and needs them too, including the order of points of equal time.

The tests of consensusOf know the complete answer for their small inputs, but several of them assert only a part of it. The test for equally long traces reads the x of entry 1 and nothing else. The test for negative intensities reads the y of entry 0. The test for a trace that counts only within its own times compares five intensities and never looks at a time.

The same places have a second weakness, which is that they index before they know the size. If consensusOf returned an empty list, the expression with [1] or [0] would read past the end. In a build with Qt's assertions that aborts the test binary, and without them it is undefined behaviour. Either way the result is not a clean failure of one test. The tests that start with ASSERT_EQ on the size avoid this, but they spell out the size, the loop and the two comparisons by hand.

The equally long traces show best what slips through. The inputs are (1, 1), (3, 1) and (2, 1), (4, 1). The first trace gives the times 1 and 3. At time 1 the second trace has not started, so the root 1 squares to 1. At time 3 the second trace is between its points and adds another 1, so the sum 2 squares to 4. The present check only asks whether entry 1 is at time 3. A consensus of (1, 1), (3, 1), which ignores the second trace entirely, passes it.

With the whole trace (1, 1), (3, 4) as the expectation, that wrong consensus fails. The message then reads "point 1 is (3, 1) instead of (3, 4)", which tells me at once that the time is right and the intensity is not.

I want one comparison that takes the actual and the expected points, so I introduce samePoints. It compares the sizes first and returns at once if they differ, so no missing point is read. Then it requires identical times, and intensities within ROUNDING relative to the expected value. That is the same tolerance that the individual checks use now, so nothing becomes looser.

It returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function with ASSERT_EQ and EXPECT_NEAR in it, but its failures would be reported at lines inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Comparing the lists with == is no alternative either, because QPointF compares fuzzily, and I want exact times and a tolerance for intensities that is stated in the test.

Two details of the tolerance matter. An expected intensity of 0 gives a tolerance of 0, so the actual value has to be exactly 0. That suits these inputs, because sums of zero roots involve no rounding. The comparison is also written as a negated "less than or equal", so a NaN intensity is a mismatch instead of slipping through a "greater than" that is false for NaN.

The helper stops at the first point that differs, whereas the loops with EXPECT_NEAR report every wrong point. I accept that, since the traces in the consensus tests have at most five points and the first difference is normally enough to find the cause. What makes a test pass or fail does not depend on it.

In the test with the shared peak, the full expectation also covers times 1 and 3, where no trace has any intensity and the consensus must be 0. In the interpolation test I keep the formula with the square root of 4i and build the expected points from it, because it explains the numbers better than rounded literals would. For i = 1 it gives (2 + 1) squared, which is 9. The descending trace becomes the literal (1, 4), (2, 9), (3, 16).

The header also declares byTime and scaledConsensus, and neither has a test of its own here. For byTime the documentation promises ascending times and that points of equal time keep their order. A short list with three points at time 2, holding 7, 5 and 6, shows both: they have to come out as 7, 5, 6 between the points at times 1 and 3.

A short list alone does not prove stability, though. Common implementations of std::sort use insertion sort for short ranges, so an unstable sort could pass by luck. That is why I add a trace of 100 points that alternates between time 2 and time 1, with the index as intensity. The expected result is the odd intensities in rising order at time 1, then the even ones in rising order at time 2. An unstable sort would very probably mix these up. The order matters beyond the sort itself, because intensityAt is documented to take the first of points of equal time.

For scaledConsensus the header says that the mean of the square roots takes the place of their sum. With two traces a consensus of 36 means a sum of 6, so the mean is 3 and the result is 9. In the same way 100 becomes 25, and 0 stays 0. Someone who divides by the number of traces instead of its square would get 18 and 50, and the test catches that.

The second property follows from the two functions together: the consensus of three copies of one trace, scaled for three traces, is that trace again. For an intensity of 4 the consensus is (2 + 2 + 2) squared, which is 36, and scaling for three traces gives 4 back. This states the purpose of the scaling better than single numbers do. A count of 1 has to leave a consensus unchanged, and an empty consensus has to stay empty. I do not test a count of 0, since the documentation gives it no meaning.

All new expectations follow from the documented behaviour, and the inputs of the existing consensus tests stay as they are. The one comment that needs to grow is that of the equally long traces, because the test now also states the intensities and a reader should see where the 4 comes from. The new tests still have to be run against the implementation, above all the long trace for byTime.

@@ -15,16 +15,59 @@
 
 using Points = QList<QPointF>;
 
+// Whether a trace has exactly the expected points: as many of them, at the very same times, with
+// intensities that differ by rounding only. Tells the first difference.
+testing::AssertionResult samePoints(const Points &actual, const Points &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QPointF &is = actual[i];
+        const QPointF &should = expected[i];
+        const bool sameIntensity = std::abs(is.y() - should.y()) <= std::abs(should.y()) * ROUNDING;
+        if (is.x() != should.x() || !sameIntensity) {
+            return testing::AssertionFailure() << "point " << i << " is (" << is.x() << ", " << is.y()
+                                               << ") instead of (" << should.x() << ", " << should.y() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The three points at time 2 have 7, 5 and 6 in this order, and keep it between the times 1 and 3.
+TEST(ByTime, AscendsAndKeepsTheOrderOfEqualTimes)
+{
+    const Points sorted = byTime({{3, 1}, {2, 7}, {1, 4}, {2, 5}, {2, 6}});
+    EXPECT_TRUE(samePoints(sorted, {{1, 4}, {2, 7}, {2, 5}, {2, 6}, {3, 1}}));
+}
+
+// Sorting that is not stable may still keep the order of a few points, but hardly that of 100. The
+// times alternate between 2 and 1, and the intensities count up.
+TEST(ByTime, KeepsTheOrderOfEqualTimesInALongTrace)
+{
+    Points points;
+    for (int i = 0; i < 100; ++i)
+        points.append(QPointF(i % 2 == 0 ? 2 : 1, i));
+    Points expected;
+    for (int i = 1; i < 100; i += 2)
+        expected.append(QPointF(1, i));
+    for (int i = 0; i < 100; i += 2)
+        expected.append(QPointF(2, i));
+    EXPECT_TRUE(samePoints(byTime(points), expected));
+}
+
+TEST(ByTime, LeavesAnAscendingTraceAsItIs)
+{
+    const Points points = {{1, 5}, {2, 0}, {2, 8}, {4, 3}};
+    EXPECT_TRUE(samePoints(byTime(points), points));
+    EXPECT_TRUE(byTime({}).isEmpty());
+}
+
 TEST(ConsensusTrace, IsTheSquareOfTheSumOfTheSquareRoots)
 {
     // Three traces at times 1 and 2. At time 1 the square roots 2, 5 and 1 add up to 8, which
     // squares to 64. At time 2 the roots 3, 0 and 4 add up to 7, which squares to 49.
     const Points consensus = consensusOf({{{1, 4}, {2, 9}}, {{1, 25}, {2, 0}}, {{1, 1}, {2, 16}}});
-    ASSERT_EQ(consensus.size(), 2);
-    EXPECT_EQ(consensus[0].x(), 1);
-    EXPECT_NEAR(consensus[0].y(), 64, 64 * ROUNDING); // (2 + 5 + 1)^2
-    EXPECT_EQ(consensus[1].x(), 2);
-    EXPECT_NEAR(consensus[1].y(), 49, 49 * ROUNDING); // (3 + 0 + 4)^2
+    EXPECT_TRUE(samePoints(consensus, {{1, 64}, {2, 49}})); // (2 + 5 + 1)^2 and (3 + 0 + 4)^2
 }
 
 // At time 2 all four traces have 100, so the roots give 4 × 10 = 40, which squares to 1600. At
@@ -35,8 +78,8 @@
     const Points together = {{1, 0}, {2, 100}, {3, 0}, {4, 0}};
     const Points alone = {{1, 0}, {2, 100}, {3, 0}, {4, 900}};
     const Points consensus = consensusOf({together, together, together, alone});
-    EXPECT_NEAR(consensus[1].y(), 1600, 1600 * ROUNDING);
-    EXPECT_NEAR(consensus[3].y(), 900, 900 * ROUNDING);
+    // No trace has anything at the times 1 and 3.
+    EXPECT_TRUE(samePoints(consensus, {{1, 0}, {2, 1600}, {3, 0}, {4, 900}}));
 }
 
 // The fine trace gives the times 0 to 3. The coarse trace is read on its line from (0, 0) to (4,
@@ -46,19 +89,18 @@
     const Points coarse = {{0, 0}, {4, 16}};
     const Points fine = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
     const Points consensus = consensusOf({coarse, fine});
-    ASSERT_EQ(consensus.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const double expected = std::pow(std::sqrt(4.0 * i) + 1, 2);
-        EXPECT_EQ(consensus[i].x(), i);
-        EXPECT_NEAR(consensus[i].y(), expected, expected * ROUNDING);
-    }
-}
-
-// Both traces have two points, so the times 1 and 3 of the first are used and the second entry
-// sits at 3.
+    Points expected;
+    for (int i = 0; i < 4; ++i)
+        expected.append(QPointF(i, std::pow(std::sqrt(4.0 * i) + 1, 2)));
+    EXPECT_TRUE(samePoints(consensus, expected));
+}
+
+// Both traces have two points, so the times 1 and 3 of the first are used. The second trace starts
+// at 2, so at 1 only the first counts. At 3 the roots 1 and 1 add up to 2, which squares to 4.
 TEST(ConsensusTrace, OfEquallyLongTracesTheFirstGivesTheTimes)
 {
-    EXPECT_EQ(consensusOf({{{1, 1}, {3, 1}}, {{2, 1}, {4, 1}}})[1].x(), 3);
+    const Points consensus = consensusOf({{{1, 1}, {3, 1}}, {{2, 1}, {4, 1}}});
+    EXPECT_TRUE(samePoints(consensus, {{1, 1}, {3, 4}}));
 }
 
 // The short trace is read only within its own span of 1 to 3. There it gives 4 and 2 + 1 = 3,
@@ -67,15 +109,13 @@
 {
     const Points axis = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
     const Points consensus = consensusOf({axis, {{1, 4}, {3, 4}}});
-    const QList<double> expected = {1, 9, 9, 9, 1};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(consensus[i].y(), expected[i], expected[i] * ROUNDING) << i;
+    EXPECT_TRUE(samePoints(consensus, {{0, 1}, {1, 9}, {2, 9}, {3, 9}, {4, 1}}));
 }
 
 // The −9 counts as 0, so only the root 5 of the other trace is left and it squares to 25.
 TEST(ConsensusTrace, NegativeIntensitiesCountAsNone)
 {
-    EXPECT_NEAR(consensusOf({{{1, -9}}, {{1, 25}}})[0].y(), 25, 25 * ROUNDING);
+    EXPECT_TRUE(samePoints(consensusOf({{{1, -9}}, {{1, 25}}}), {{1, 25}}));
 }
 
 // The first trace is sorted to the times 1, 2, 3 with the roots 1, 2, 3. The second adds 1 at
@@ -83,12 +123,7 @@
 TEST(ConsensusTrace, TimesThatDescendAreSorted)
 {
     const Points consensus = consensusOf({{{3, 9}, {2, 4}, {1, 1}}, {{1, 1}, {3, 1}}});
-    ASSERT_EQ(consensus.size(), 3);
-    const QList<double> expected = {4, 9, 16};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(consensus[i].x(), i + 1);
-        EXPECT_NEAR(consensus[i].y(), expected[i], expected[i] * ROUNDING) << i;
-    }
+    EXPECT_TRUE(samePoints(consensus, {{1, 4}, {2, 9}, {3, 16}}));
 }
 
 // An empty trace adds nothing, so one trace with the single point (5, 4) is its own consensus.
@@ -96,7 +131,7 @@
 {
     EXPECT_TRUE(consensusOf({}).isEmpty());
     EXPECT_TRUE(consensusOf({{}, {}}).isEmpty());
-    EXPECT_NEAR(consensusOf({{}, {{5, 4}}})[0].y(), 4, 4 * ROUNDING);
+    EXPECT_TRUE(samePoints(consensusOf({{}, {{5, 4}}}), {{5, 4}}));
 }
 
 // Time 2 lies halfway between (1, 10) and (3, 20), which gives 15. Time 4 is read on the line from
@@ -115,6 +150,27 @@
     EXPECT_FALSE(intensityAt(1, {}).has_value());
 }
 
+// The sums 6 and 10 of the roots of two traces have the means 3 and 5, which square to 9 and 25.
+TEST(ScaledConsensus, HasTheMeanOfTheSquareRootsInPlaceOfTheirSum)
+{
+    const Points scaled = scaledConsensus({{1, 36}, {2, 100}, {3, 0}}, 2);
+    EXPECT_TRUE(samePoints(scaled, {{1, 9}, {2, 25}, {3, 0}}));
+}
+
+// The mean of three equal roots is that root, so the trace itself comes back.
+TEST(ScaledConsensus, OfEqualTracesIsThatTrace)
+{
+    const Points trace = {{1, 4}, {2, 9}, {3, 0}, {4, 7}};
+    EXPECT_TRUE(samePoints(scaledConsensus(consensusOf({trace, trace, trace}), 3), trace));
+}
+
+TEST(ScaledConsensus, OfOneTraceOrOfNoPointsStaysAsItIs)
+{
+    const Points consensus = {{1, 4}, {2, 7}};
+    EXPECT_TRUE(samePoints(scaledConsensus(consensus, 1), consensus));
+    EXPECT_TRUE(scaledConsensus({}, 3).isEmpty());
+}
+
 // Only the consensus times 1 to 3 count, so 100 and −50 play no part. The trace 3, 5, 9 is 2 × (1,
 // 2, 4) + 1, which gives 1. The trace −1, −2, −4 is the negative of it, which gives −1.
 TEST(ShapeAgreement, IsPearsonsCoefficientWithinTheLimits)
